Multiplying two large qwords can report a wrong number. When the exact product no longer fits the signed 128-bit type it is computed in, the multiplication overflows. That is undefined behaviour, and in practice the error then quotes a negative product, although neither factor is negative. A student who reads that message is sent looking for a sign mistake that is not there. The out-of-range error for such a multiplication should quote the true product, with the same error code and the same range as today. Results that fit a qword, and the way other numbers are written, must not change.

The `Tok::Star` case computes `a * b` in `Wide`, a signed `__int128`, and passes the result to `checked`. The comment on `Wide` promises only the exact sum or difference of two 64-bit operands. It says nothing about a product, yet the multiplication relies on the same type being exact.

That reliance fails for one pair of widths. A qword goes up to 2^64 - 1, so two of them can multiply to 2^128 - 2^65 + 1, while a signed 128-bit number stops at 2^127 - 1. If one factor is an int64, the magnitude is at most (2^64 - 1) * 2^63, which is below 2^127, so the product still fits. Cardinals and smaller operands are further from the limit. Only two `Width::Unsigned64` operands can go wrong.

Take 18446744073709551615 on both sides. The true product is 340282366920938463426481119284349108225. Signed overflow is undefined, but on a usual two's-complement build `a * b` most likely wraps to -36893488147419103231. `checked` then sees `v < 0` and calls `outsideQword`, so the program stops with `Code::ValueOutOfRange` and that negative number as the first argument. With the unsigned computation the code is the same, the bounds are still 0 and 18446744073709551615, and the first argument is the 39-digit product.

The wrapped value cannot pass as a valid answer. Every product that overflows lies from 2^127 up to just below 2^128, so wrapping makes it negative and the range test still refuses it. The harm is therefore a false number in the message, plus undefined behaviour that an optimiser may exploit or a sanitizer build would stop on. Programs can get there: a qword comes of adding or multiplying unsigned operands, and the machine passes each operand's own width to `integerBinary`. Constant expressions are folded with both operands as `Signed64`, so folding is not affected.

I want the exact product, so I compute this one case in `unsigned __int128`, which holds the product of any two 64-bit unsigned numbers. A new helper, `qwordProduct`, takes the stored bits of both operands, reads them as `std::uint64_t`, multiplies and compares with `kMostQword`. No lower bound is needed because neither factor can be negative. A product that fits is cast back to its 64 bits, as `checked` already does for a qword result.

Making `Wide` itself unsigned is not an option. Differences, the sign and int64 operands need negative values, and `checked` tests `v < 0`. Testing for overflow before multiplying, by dividing `kMostQword` by one factor, would avoid the undefined behaviour but would leave no product to print, and the error carries the number as its first argument. A second 128-bit type used only for this pair keeps every other operator on its present path.

Printing has to follow. `text` takes a `Wide`, so it cannot receive a product above 2^127 - 1 without turning it negative again. I move the digit loop into `digitsOf`, which works on an unsigned value, and let `text` add the sign and pass on the magnitude. The present loop avoids negating `v`, since the least `Wide` has no positive counterpart. Taking `0 - u` in unsigned arithmetic is equally safe, because that value gives 2^127. Zero needs no special case, as a do-while loop writes one digit before it tests. So -12 still gives "-12" and 0 still gives "0".

`outsideQword` currently formats its own `Wide` argument. It now has to serve two number types, so I let it take the finished text. `checked` and the test for a negative operand beside a qword then pass `text(v)` and `text(other)`, and their messages stay as they are. The alternative, a second function that builds the same argument list, would repeat the "qword" name and both bounds.

In `integerBinary` the multiplication goes to `qwordProduct` only when both `left` and `right` are `Width::Unsigned64`. A qword beside a signed 32-bit operand still reaches `checked`, after the test that refuses a negative one. I keep `ValueOutOfRange` for a product that is too large rather than switching to `Overflow`: `checked` already answers that way for a qword result, and a different code would be a separate decision. The comment at the top of the file and the one on `Wide` should both say where products of two qwords are computed.

Tests should pin both sides of the signed limit. 18446744073709551615 times 9223372036854775808 is 170141183460469231722463931679029329920, which fits `Wide` and is already reported correctly. With 9223372036854775809 as the second factor the product is 170141183460469231740910675752738881535, the kind that goes wrong today. The largest square belongs there too, along with 4294967296 times 4294967296, which must report 18446744073709551616, and a product that fits, such as 18446744073709551615 times 1. A few calls of `integerText` with zero, a negative number and the least int64 would guard the rewritten digit code.

@@ -1,10 +1,10 @@
 /*
  * Evaluates integer operators, abs and sqr on 64-bit values, each operand carrying a Width that
  * says how its bits are read. The sign and the arithmetic operators widen their operands with
- * valueAs, compute in 128 bits and let checked turn an unfit result into an error; bitwise
- * operators, shifts, abs and sqr work on the stored bits and report none. binaryWidth, unaryWidth
- * and functionWidth give the width of a result, and integerBinary asks binaryWidth which range to
- * check, so the two must change together.
+ * valueAs, compute in 128 bits and let checked turn an unfit result into an error, except that
+ * qwordProduct multiplies two qwords; bitwise operators, shifts, abs and sqr work on the stored
+ * bits and report none. binaryWidth, unaryWidth and functionWidth give the width of a result, and
+ * integerBinary asks binaryWidth which range to check, so the two must change together.
  */
 #include "Integers.h"
 
@@ -15,27 +15,32 @@
 
 namespace {
 
-// Holds the exact sum or difference of two 64-bit operands, signed or unsigned, so the range is
-// tested on the true result and an error can print it.
+// Holds the exact sum or difference of two 64-bit operands, signed or unsigned, and their product
+// unless both are qwords, so the range is tested on the true result and an error can print it.
 __extension__ typedef __int128 Wide;
+
+// Holds the product of two qwords, which can reach 2^128 - 2^65 + 1 and so overflow a Wide.
+__extension__ typedef unsigned __int128 UnsignedWide;
 
 constexpr Wide kLeast64 = std::numeric_limits<std::int64_t>::min();
 constexpr Wide kMost64 = std::numeric_limits<std::int64_t>::max();
 constexpr Wide kMostQword = std::numeric_limits<std::uint64_t>::max();
 
-// Takes the digits from the last one up without negating v first: the remainder of a negative
-// number is negative or zero, so -12 gives -2, written as 2, then -1.
+// Takes the digits from the last one up; zero still gives its one digit.
+std::string digitsOf(UnsignedWide v) {
+    std::string digits;
+    do {
+        const int d = static_cast<int>(v % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + d));
+        v /= 10;
+    } while (v != 0);
+    return digits;
+}
+
+// Negates in unsigned arithmetic, where the least Wide has a magnitude as well.
 std::string text(Wide v) {
-    if (v == 0)
-        return "0";
-    const bool negative = v < 0;
-    std::string digits;
-    while (v != 0) {
-        const int d = static_cast<int>(v % 10);
-        digits.insert(digits.begin(), static_cast<char>('0' + (d < 0 ? -d : d)));
-        v /= 10;
-    }
-    return negative ? "-" + digits : digits;
+    const auto u = static_cast<UnsignedWide>(v);
+    return v < 0 ? "-" + digitsOf(0 - u) : digitsOf(u);
 }
 
 bool isUnsigned(Width w) {
@@ -52,14 +57,25 @@
     return {v, std::nullopt, {}};
 }
 
-IntegerResult outsideQword(Wide v) {
-    return {0, Code::ValueOutOfRange, {text(v), "qword", "0", text(kMostQword)}};
+// Takes the number as text, since it may be a Wide or an UnsignedWide.
+IntegerResult outsideQword(const std::string& number) {
+    return {0, Code::ValueOutOfRange, {number, "qword", "0", text(kMostQword)}};
+}
+
+// The product of two qwords, given as their stored bits. Neither is negative, so only the upper
+// end of the range is tested.
+IntegerResult qwordProduct(std::int64_t x, std::int64_t y) {
+    const UnsignedWide product =
+        static_cast<UnsignedWide>(static_cast<std::uint64_t>(x)) * static_cast<std::uint64_t>(y);
+    if (product > static_cast<UnsignedWide>(kMostQword))
+        return outsideQword(digitsOf(product));
+    return plain(static_cast<std::int64_t>(product));
 }
 
 // Within int64, or within qword for a qword's result.
 IntegerResult checked(Wide v, bool qword) {
     if (qword && (v < 0 || v > kMostQword))
-        return outsideQword(v);
+        return outsideQword(text(v));
     if (!qword && (v < kLeast64 || v > kMost64))
         return {0, Code::Overflow, {text(v)}};
     // A qword result above the int64 range keeps its 64 bits in the cast, and valueAs reads them
@@ -166,7 +182,7 @@
         // anything is computed.
         const Wide other = left == Width::Unsigned64 ? b : a;
         if (other < 0)
-            return outsideQword(other);
+            return outsideQword(text(other));
     }
     const bool qword = binaryWidth(op, left, right) == Width::Unsigned64;
     switch (op) {
@@ -175,6 +191,9 @@
     case Tok::Minus:
         return checked(a - b, qword);
     case Tok::Star:
+        // Any other pair has a product that Wide holds.
+        if (left == Width::Unsigned64 && right == Width::Unsigned64)
+            return qwordProduct(x, y);
         return checked(a * b, qword);
     case Tok::Div:
         if (b == 0)
